Counting a byte counter down folds a step into the comparison right after it without checking the type of the step's result. A step typed wider than the counter, or with no type, would end up as the operand of a byte comparison. Such a step should not be folded, nor count as a reason to rewrite the counter. Byte-typed steps must keep folding as they do today.

The decision to merge a step with its comparison is made twice. countable_values sets merges for a value when a ROLE_STEP is directly followed by a ROLE_TEST in the same block and the step has a value_id. count_down then looks at the next statement, checks that it is a ROLE_TEST with the value cv.id, and passes the step's tree t to test_against_zero as the counter operand. Neither place looks at the type of t. As a statement of its own, a step's result is thrown away, so its type does not matter. Once merged, that result is what the comparison reads.

The type therefore becomes a precondition exactly at the merge, and an unexpected tree currently passes through in silence. I expect nearly every step to carry the counter's own type, because an assignment normally takes the type of its left side. I have not established that every earlier stage guarantees this, and a mismatched comparison would probably only show up later, in lowering or code selection, far from its cause. Declining the merge is the safe response, since the counter can still be stepped and tested in two statements.

I want one predicate that both places use. If only count_down refused the merge, countable_values would still pick a counter for a saving that never comes. If only countable_values refused, a value selected because of another, well-typed pair would still have its wide step merged. The predicate takes the counter from the step's left operand, so no signature has to change. It also requires both statements to have the same value_id, which count_down already demands. Refusing wide steps altogether, as steps, would be stricter than necessary: a separate decrement is still correct for them. Converting the step's result to a byte would add a new tree shape for a case that should be rare.

Take an unsigned byte counter with bound 10, a step at index 4 whose node is typed int, and its comparison at index 5. Today the pair sets merges, and if the value is rewritten, count_down puts the int-typed OP_ASG_SUB under the comparison and leaves statements[4] null. With the check, the pair no longer sets merges. If another pair of the same value still makes it worth rewriting, statements[4] stays as a decrement, changed[4] is set, and the comparison at index 5 is handled on its own turn. With the step typed as the unsigned byte, both versions merge, null slot 4 and set changed[5].

A test should pin down three cases: a byte-typed pair that still merges, a lone wide pair that leaves the counter counting up, and a wide pair beside a byte-typed pair of the same value, where only the latter merges. A step in the last slot of the list also needs the index check, because count_down calls the predicate for any step, whereas the block loop already stops one statement early.

@@ -224,6 +224,20 @@
   return true;
 }
 
+// Whether the step at i can go into the comparison right after it. Both must belong to one
+// value, and the step's result must be a byte of the counter's kind: as a statement of its
+// own the step's type does not matter, but merged it is what the comparison reads. A step
+// of another type (or of none) stays a statement.
+bool merges_with_next(const statement_list &statements, const std::vector<use> &uses, size_t i) {
+  if (i + 1 >= statements.size()) return false;
+  const use &step = uses[i];
+  const use &test = uses[i + 1];
+  if (step.role != ROLE_STEP || test.role != ROLE_TEST) return false;
+  if (step.value_id == NO_VALUE || step.value_id != test.value_id) return false;
+  const cg_node *t = statements[i];
+  return byte_of(t, t->left->sym);
+}
+
 // The values worth counting down: every comparison with one bound, and a step followed by
 // its comparison (or one within it) to merge.
 std::vector<counter_value> countable_values(const statement_list &statements, const function_blocks &fb,
@@ -244,7 +258,7 @@
   }
   for (const cg_block *b : fb.blocks)
     for (size_t i = b->begin; i + 1 < b->end; i++)
-      if (uses[i].role == ROLE_STEP && uses[i + 1].role == ROLE_TEST && uses[i].value_id != NO_VALUE)
+      if (merges_with_next(statements, uses, i))
         by_id[uses[i].value_id].merges = true;
   std::vector<counter_value> out;
   for (size_t id = 0; id < by_id.size(); id++) {
@@ -289,7 +303,8 @@
         break;
       case ROLE_STEP:
         t->op = OP_ASG_SUB;
-        if (i + 1 < statements.size() && uses[i + 1].role == ROLE_TEST && uses[i + 1].value_id == cv.id) {
+        // a step that cannot merge stays a decrement; its comparison is rewritten in its turn
+        if (merges_with_next(statements, uses, i)) {
           // the step goes into the comparison after it: one decrement that tests its result
           cg_node *test = statements[i + 1];
           test->comment = t->comment + test->comment;
